When a configuration document names no database, the synchronous calls connect to "postgres". That database can be dropped, and on such a server the connection test fails although host, user and password are all right. Let these calls use "template1" when the server reports in English that "postgres" does not exist. The connection test should then say in its answer, as "database", that it was "template1". If "template1" cannot be opened either, the error text stays the one about "postgres". Documents that name a database, and other connection failures, behave as they do today.

In sync_connect the database comes from one expression: cfg->database if it is non-empty, and "postgres" otherwise. Then there is a single pg_connect_with, and any non-zero result goes to set_g_err(conn->error). So a document that leaves the database out depends on a database that an administrator is free to drop. When it is gone, the host gets a failure about a name it never wrote. For a connection test that is misleading, because the server was reached and the credentials were probably accepted: PostgreSQL authenticates before it looks the database up.

The obvious second choice is "template1", which a new cluster also has. I do not want to try it after every failure. A wrong password or an unreachable host would then cost a second attempt, and a second wait, with no chance of a better outcome. The second attempt belongs only to the case where the server says that the database does not exist.

The client interface hands back a text in conn->error and no error code, so the text is all I can test. decode_error_response is documented as producing severity and message, which gives something like FATAL: database "postgres" does not exist. I search for the part from the word database onwards with strstr, so the severity in front does not matter. The limit is that a server with translated messages does not match. In that case the call fails exactly as it does now, which is acceptable, and I say so in a comment. Keeping the SQLSTATE in the connection record would be more robust, but it would mean changing the client for one caller.

If the second attempt fails too, the question is which error to report. The second one would speak of "template1", or of a timeout on an attempt the host knows nothing about. The first one is what callers get today, and it states the root cause. pg_connect_with fills the record again on the second attempt, so I copy conn->error before it and put the copy back on failure. The existing set_g_err(conn->error) then works unchanged.

I must not call set_g_err early with the first failure as a way of saving it. The comment at the top of the file promises that g_err changes only when an entry fails, so a call that succeeds through "template1" has to leave the previous error text alone. A local copy respects that promise. The password is no obstacle either: it is wiped after the whole if/else chain, so both attempts can still use cfg->password.

The host should be able to tell that this happened, so relsnap_test_connection adds a "database" member when the second choice was used. I considered writing "template1" into cfg->database, but then the test could not distinguish a document that asks for template1 itself, and that document's answer should stay as it is. Adding the member always would change every successful answer. A file-level flag next to the other state of the synchronous calls keeps the two cases apart, and sync_connect clears it on entry so that an earlier call cannot leak into a later one. The name is a constant without special characters, so it needs no escaping.

Take a document with a host and a user but no database, against a plain-text server of version 16.2 without "postgres". At present the test answers with "ok":false and the error FATAL: database "postgres" does not exist. With the change it answers {"ok":true,"server_version":"16.2","tls":null,"database":"template1"}. If the same document names "postgres" explicitly, cfg->database is non-empty, there is one attempt, and the failure is the same as before. A wrong password without a database name also still makes one attempt, because the message does not match.

The listing calls go through sync_connect too, so they gain the same behaviour. A database listing benefits directly. A table listing without a database name will show the tables of "template1" on such a server, where it fails today, and its answer does not say so. That follows from the existing default, which already picks a database on the host's behalf, so I accept it.

There are two smaller costs. The connect time limit in opts applies to each attempt, so the worst case is two limits in a row, although the first attempt has already had a reply from the server by then. Also, PostgreSQL refuses to copy "template1" while another session is connected to it, so a CREATE DATABASE at that moment can fail. The synchronous connections are probably short, and this is another reason to keep "postgres" as the first choice.

A test needs a server that rejects "postgres" with that message and accepts "template1". It should pin down the new member, an unchanged g_err after the success, and the absence of the member in a following call that names its database. A second case should reject both names and expect the text about "postgres". A third should fail authentication and count exactly one connection.

@@ -2,6 +2,8 @@
 // connection that each call opens from its document, and the three smallest calls. g_err changes
 // only when an entry fails, so it still holds an earlier failure after later successes. Every
 // text in an answer is escaped whole: the escape areas hold six bytes for each byte of the text.
+// A document that names no database gets a connection to "postgres", or to "template1" when the
+// server says that "postgres" does not exist.
 #include <mbedtls/platform_util.h>
 
 #include <cstdio>
@@ -15,6 +17,13 @@
 char g_err[ERR_CAP];
 char g_sync_buf[SYNC_BUF_CAP];
 answer_text g_sync_list;
+
+// The database for a document that names none, and the one tried when the server does not have
+// it: a new cluster comes with both, but the first may have been dropped.
+static const char DEFAULT_DATABASE[] = "postgres";
+static const char FALLBACK_DATABASE[] = "template1";
+// Whether the latest synchronous call had to connect to FALLBACK_DATABASE.
+static bool g_sync_fell_back;
 
 void set_g_err(const char *text) {
     size_t n = utf8_cut(text, strlen(text), ERR_CAP - 1);
@@ -53,7 +62,37 @@
     a->cap = 0;
 }
 
+static int connect_to(pg_conn *conn, const dump_config *cfg, const char *database,
+                      const pg_connect_options *opts) {
+    return pg_connect_with(conn, cfg->host, cfg->port, cfg->user, cfg->password, database, opts);
+}
+
+// Whether a failed connect says that the server has no database of this name. The message is all
+// there is to go by: a translated one is not recognised, and the failure then stands.
+static bool database_missing(const pg_conn *conn, const char *database) {
+    char text[sizeof conn->error];
+    snprintf(text, sizeof text, "database \"%s\" does not exist", database);
+    return strstr(conn->error, text) != nullptr;
+}
+
+// Connects for a document that names no database. When the fallback fails as well, conn->error
+// holds the first failure, which is the cause of both.
+static int connect_default(pg_conn *conn, const dump_config *cfg, const pg_connect_options *opts) {
+    int rc = connect_to(conn, cfg, DEFAULT_DATABASE, opts);
+    if (rc == 0 || !database_missing(conn, DEFAULT_DATABASE)) return rc;
+    char first[sizeof conn->error];
+    memcpy(first, conn->error, sizeof first);
+    rc = connect_to(conn, cfg, FALLBACK_DATABASE, opts);
+    if (rc == 0) {
+        g_sync_fell_back = true;
+    } else {
+        memcpy(conn->error, first, sizeof first);
+    }
+    return rc;
+}
+
 int sync_connect(const char *text, pg_conn *conn, dump_config *cfg) {
+    g_sync_fell_back = false;
     answer_release(&g_sync_list);
     char why[ERR_CAP];
     if (parse_config(text, cfg, why, sizeof why) != 0) {
@@ -70,13 +109,12 @@
     } else if (config_connect_options(cfg, &opts, err, sizeof err) != 0) {
         set_g_err(err);
     } else {
-        const char *database = cfg->database[0] ? cfg->database : "postgres";
         opts.wait_timeout_s = cfg->connect_timeout;
         // Room for the largest listing answer twice over: past it the server is not answering
         // a catalog query but streaming without end.
         opts.read_limit = 2 * LIST_ANSWER_MAX;
-        rc = pg_connect_with(conn, cfg->host, cfg->port, cfg->user, cfg->password, database,
-                             &opts);
+        rc = cfg->database[0] ? connect_to(conn, cfg, cfg->database, &opts)
+                              : connect_default(conn, cfg, &opts);
         if (rc != 0) set_g_err(conn->error);
     }
     mbedtls_platform_zeroize(cfg->password, sizeof cfg->password);
@@ -98,8 +136,12 @@
     char esc[6 * (sizeof conn.server_version - 1) + 1], tls[40] = "null";
     json_escape(conn.server_version, esc, sizeof esc);
     if (const char *version = tls_version(&conn)) snprintf(tls, sizeof tls, "\"%s\"", version);
+    // The database is named only when it is neither the document's choice nor the usual default.
+    char database[40] = "";
+    if (g_sync_fell_back)
+        snprintf(database, sizeof database, ",\"database\":\"%s\"", FALLBACK_DATABASE);
     snprintf(g_sync_buf, sizeof g_sync_buf,
-             "{\"ok\":true,\"server_version\":\"%s\",\"tls\":%s}", esc, tls);
+             "{\"ok\":true,\"server_version\":\"%s\",\"tls\":%s%s}", esc, tls, database);
     pg_close(&conn);
     return g_sync_buf;
 }
